A "[lang id=1033]" tag in a DSL article becomes a plain dsl-lang span, and the language that the author named is lost. Please carry it into the HTML as a standard lang attribute for the common numeric language ids, so that browsers and screen readers can choose suitable fonts and pronunciation. An id that we do not recognise should still give the plain span.

The row kLang opens with `<span class="dsl-lang"`, and start_tag begins its output by copying tag.open. The only tag name that it then compares against is "c", for the colour, so the parameters of a lang tag are never read. With the params "id=1033", the present result is `<span class="dsl-lang">`, exactly as for "id=1049". A reader's browser therefore has no way to tell an English passage from a Russian one, although the source says which it is.

The ids are Windows language identifiers, while HTML expects language tags such as en-US, so a translation is needed. A constant table next to kLang suits this file, which already works by looking names up in constant tables. I considered writing the raw number into a data attribute and leaving the mapping to the page, but browsers and screen readers act on lang, not on a private attribute. Taking the value from the table also means that no text from the article enters the markup here: the params only select a row. The table holds twelve ids for widely used languages, and a further language costs one row.

With the new lines, "id=1033" gives `<span class="dsl-lang" lang="en-US">` and "id=1049" gives `<span class="dsl-lang" lang="ru-RU">`. An unlisted id such as "id=9999", empty params, or params that do not start with "id=" leave the span as it is today. I omit the attribute in those cases instead of writing an empty one, because `lang=""` has a meaning of its own in HTML: it declares the language unknown and would override a language set on an enclosing element. The id has to match as a whole, so "id=10330" does not pass for English. Both 1034 and 3082 map to es-ES, since they differ only in the sort order of Spanish.

The InlineTag row itself can stay fixed, because the attribute depends on the params and start_tag is where both come together. That also covers the caller in body_markup.cpp that reopens tags: it passes the stored params to start_tag again, so a reopened span carries the same language as the first one. The end tag needs no change. I assume that the params reach start_tag without the blank after the tag name, which is probably so because the colour check receives its value in the same way, but this still has to be checked for lang.

A test should pin down the full string for one listed id, the plain span for an unlisted id and for empty params, and that "id=1033" given to another tag, such as "b", adds no lang attribute. It is also worth checking that "red" on the "c" tag still gets its style. Any test that already compares the HTML of a lang tag with a listed id would need the new attribute in its expectation, as that output changes on purpose.

@@ -33,6 +33,39 @@
 
 constexpr InlineTag kLang = {"lang", "<span class=\"dsl-lang\"", "</span>", std::nullopt, true};
 
+// A Windows language identifier, as "[lang id=1033]" gives it, and its HTML language tag.
+struct LangCode {
+  std::string_view id;
+  std::string_view code;
+};
+
+// 1034 and 3082 are both Spanish; they differ only in sort order.
+constexpr std::array<LangCode, 12> kLangCodes = {{
+    {"1031", "de-DE"},
+    {"1033", "en-US"},
+    {"1034", "es-ES"},
+    {"1036", "fr-FR"},
+    {"1040", "it-IT"},
+    {"1041", "ja-JP"},
+    {"1046", "pt-BR"},
+    {"1049", "ru-RU"},
+    {"1058", "uk-UA"},
+    {"2052", "zh-CN"},
+    {"2057", "en-GB"},
+    {"3082", "es-ES"},
+}};
+
+// "id=1033" gives "en-US"; an unlisted id or any other parameter gives an empty view.
+std::string_view lang_code(std::string_view params) {
+  constexpr std::string_view kPrefix = "id=";
+  if (!params.starts_with(kPrefix)) return {};
+  params.remove_prefix(kPrefix.size());
+  for (const auto& lang : kLangCodes) {
+    if (lang.id == params) return lang.code;
+  }
+  return {};
+}
+
 // An accepted value goes unescaped into a style attribute, so nothing but letters, or "#" and hex
 // digits, may pass; a quote or a semicolon would end the value early. "#f00" passes and "#ff000"
 // does not, as five digits is no hex colour length. Names are checked for form only, not against a
@@ -67,6 +100,14 @@
 
 std::string start_tag(const InlineTag& tag, std::string_view params) {
   std::string html(tag.open);
+  // Without a known language the attribute is left out, as lang="" would declare it unknown.
+  if (tag.name == "lang") {
+    if (const std::string_view code = lang_code(params); !code.empty()) {
+      html += " lang=\"";
+      html += code;
+      html += "\"";
+    }
+  }
   // A colour that fails the check is dropped and the tag stays, without a style. With "red" the
   // attribute reads style="--dsl-color:red".
   if (tag.name == "c" && plain_colour(params)) {
